Most exported getters written to the simulation library's source spell out their own generated braces, body indentation and closing `return 0;`, and copy same-named members assignment by assignment. Adding or changing a getter means retyping that layout, and a missed brace or return only surfaces when the generated library is compiled. These getters, including the Modbus ones, `ZUN_FillLLData` and `zun_run_ll_int`, should state just their signature, statements and result, with the layout kept in one place. The generated text must stay identical, character for character. `zun_freetime`, `GetLastRateGroup`, `stopQuillane`, the RAM getters and the application name getters can stay as they are.

The getters in question all produce the same shape of C++ text: an opening brace at three spaces, some statements at three spaces, a return, and a closing brace at three spaces. Today each getter builds that shape itself. It calls `exported` with a signature and then passes `lines` a list that starts with the brace and ends with the return and the other brace. The interesting part, which is usually two to five assignments, sits in the middle of that list.

The cause is that the helper covers too little. `exported` handles what comes before the body, and nothing handles the body. `header_getter` and `user_block_getter` show the same gap from another side: they share a signature pattern among several getters, yet they still print their braces and `return 0;` with raw `print` calls. The C++ compiler that builds the coder sees only string literals, so a missing brace in one of them is perfectly valid here and fails later, in the generated library.

I represent a body as a vector of strings, one per generated line, with indentation counted relative to the body. `function_body` prints the braces, prefixes each line with three spaces and ends with the return. `exported_function` calls `exported` and then `function_body`. A getter then becomes a single call that carries its signature, its statements and, where it does not return 0, its result.

Another way would be a pair of open and close helpers around the existing `lines` calls. That removes the repeated braces, but it still relies on every getter calling both, and the indentation stays inside each literal. A body passed as a value cannot be left unclosed. It also composes, which matters for the Modbus functions, where a loop wraps a list of member copies.

Member copies are the second repetition. The getters over `_samp_tunes`, `ArrayValuesHMI0`, `locSecurity`, `HmiDataVals` and `_eeinittab` do nothing except assign a table member to the output parameter of the same name. The Modbus functions do the same through `m->` in three separate loops. `member_copies` takes the left-hand prefix, the table entry and the member names, and so serves both forms. With the prefix `*`, the entry `_samp_tunes[num]` and the member `table` it yields `*table = _samp_tunes[num].table;`, the statement that is spelled out in full today.

Not every getter fits that pattern, and I do not force it. `zun_get_an_tune` and `zun_get_int_tune` fill `ram_ptr` from `RamOffset` and `total` from a global, so the names differ. I keep their statements as literals, and likewise those of `ZUN_FillLLData`, which mixes plain names with addresses. `zun_get_debug_vars` is a mixture: three same-named members followed by a `strcpy` of the prompt, so it appends one literal to the generated copies.

`counted_loop` writes the `for` line, its braces and the inner statements, shifted by three more spaces. It does not declare `i`, because `GetModbusReqs` sets `*ll` between the declaration and the loop, and that order has to survive. The caller therefore puts `int i;` first in its own statements. The two loops bounded by a run-time name, `numHMIblocks` and `SidZipBufferSize`, have no braces around their single statement. They stay literal, since sending them through `counted_loop` would add braces to the output.

As an example, take a slave count of 2 and `GetModbusEnables`. The present lines print the brace, `int i;`, `for (i=0; i<2; i++)`, an inner brace at six spaces, the two array assignments at six spaces, the inner closing brace, `return 0;` and the outer brace. Under the new lines `counted_loop` produces the `for` statement with no indent and its contents with three spaces, and `function_body` adds three to each. The result is again three and six spaces, with the same text. A count of 0 gives `i<0` both ways, because `std::to_string` and `%d` format an int alike.

`GetModbusEnables` needs one special treatment. Its extern declarations have to stand between the prototype and the head, so it cannot use `exported_function`. It keeps its handwritten prototype and its `lines` call up to the head, and only the body goes through `function_body`. That is the reason for having two helpers and not one.

For getters that return something other than 0, `zun_get_CdrDate` is the simplest case. Today its list holds `return (char *)_CdrDate;` between the braces. With the new call the statement list is empty and the result is `(char *)_CdrDate`, so `function_body` prints the brace, `return (char *)_CdrDate;` and the closing brace. `zun_get_MP_info_ptr` and `zun_get_sidzipSize` work the same way.

I checked two C++ details. A braced list of two string literals passed where a vector of strings is expected selects the initializer-list constructor, so it becomes two statements and is not taken for an iterator pair. That holds for single braces, which is how every call is written. Statements are also printed through a `%s` format and never used as the format themselves, so a percent sign in a future statement would be harmless.

The order of writes needs care because the master count check ends the run with `coder_exit(2)` after the slave functions have been written. I leave that check where it stands, and each function is still printed at its current position. What has reached the piece before an early exit is therefore unchanged. Building the strings first costs a few small allocations per getter in a code generator, which I consider irrelevant.

`gen_sim_exports` keeps its name and signature, so the simulation file code that runs it is unaffected. The file needs `<vector>` for its own use of the type. The comments on the Modbus functions move next to the calls they describe and keep their content, including the 51-character bound on the identifier copy and the shared `devtab`.

A test should pin down the text itself, ideally by comparing the whole output for a fixed model before and after. If that is too broad, I would check one getter of each kind: a pure member copy such as `zun_get_locSecurity`, a non-zero result such as `zun_get_sidzipSize`, a counted loop such as `GetModMstrData`, where the name copy precedes the members and `m++;` comes last, and `GetModbusReqs` for the position of the `*ll` assignment. `zun_get_user_block_name` is worth including as well, because its `strcpy` sits one level deeper under an `if`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "can/can.h"
 #include "core/coder.h"
@@ -23,6 +24,44 @@
   // head of the definition whose body the caller prints next.
   f_sim1.print("extern \"C\" __declspec( dllexport ) %s;\n", signature);
   f_sim1.print("%s\n", signature);
+}
+
+// The statements of a generated function, one line each, indented relative to its body.
+using statements = std::vector<std::string>;
+
+// The statements of a followed by those of b.
+statements joined(statements a, const statements& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// One assignment per member, from the entry's member to the target of the same name. For example,
+// to "m->", entry "ModbusSetup[i]" and member "port" give "m->port = ModbusSetup[i].port;".
+statements member_copies(const std::string& to, const std::string& entry, std::initializer_list<const char*> members) {
+  statements s;
+  for (const char* m : members) s.push_back(to + m + " = " + entry + "." + m + ";");
+  return s;
+}
+
+// A loop of i from 0 to count - 1 around the inner statements. The caller's statements declare i.
+statements counted_loop(int count, const statements& inner) {
+  statements s{"for (i=0; i<" + std::to_string(count) + "; i++)", "   {"};
+  for (const std::string& line : inner) s.push_back("   " + line);
+  s.push_back("   }");
+  return s;
+}
+
+// The body of a generated function: its statements and the return of result, between braces.
+void function_body(const statements& code, const char* result = "0") {
+  f_sim1.print("   {\n");
+  for (const std::string& line : code) f_sim1.print("   %s\n", line.c_str());
+  f_sim1.print("   return %s;\n   }\n", result);
+}
+
+// A whole exported function of tmp_sim.cpp: its prototype, head and body.
+void exported_function(const std::string& signature, const statements& code, const char* result = "0") {
+  exported(signature.c_str());
+  function_body(code, result);
 }
 
 // The channel count of a field-bus I/O block: its repeat group's records
@@ -128,26 +167,20 @@
 // Emits an exported getter that copies the first and last variable indices and the prompt of entry
 // which_one of table.
 void header_getter(const char* fn, const char* table) {
-  std::string sig = std::string("int ") + fn + "(int which_one, int *first, int *last, char *prompt)";
-  exported(sig.c_str());
-  f_sim1.print("   {\n");
-  f_sim1.print("   *first = %s[which_one].first_var_index;\n", table);
-  f_sim1.print("   *last = %s[which_one].last_var_index;\n", table);
-  f_sim1.print("   strcpy(prompt, %s[which_one].prompt_str);\n", table);
-  f_sim1.print("   return 0;\n   }\n");
+  const std::string entry = std::string(table) + "[which_one]";
+  exported_function(std::string("int ") + fn + "(int which_one, int *first, int *last, char *prompt)",
+                    {"*first = " + entry + ".first_var_index;", "*last = " + entry + ".last_var_index;",
+                     "strcpy(prompt, " + entry + ".prompt_str);"});
 }
 
 // Emits a getter that copies entry which_one's name only while which_one is below count, and
 // always reports count through total. A call with any index therefore tells the caller how many
 // entries there are.
 void user_block_getter(const char* fn, const char* table, const char* count, const char* total) {
-  std::string sig = std::string("int ") + fn + "(int which_one, char* name, int* " + total + ")";
-  exported(sig.c_str());
-  f_sim1.print("   {\n");
-  f_sim1.print("   if (which_one < %s)\n", count);
-  f_sim1.print("      strcpy(name, %s[which_one]);\n", table);
-  f_sim1.print("   *%s = %s;\n", total, count);
-  f_sim1.print("   return 0;\n   }\n");
+  exported_function(std::string("int ") + fn + "(int which_one, char* name, int* " + total + ")",
+                    {std::string("if (which_one < ") + count + ")",
+                     std::string("   strcpy(name, ") + table + "[which_one]);",
+                     std::string("*") + total + " = " + count + ";"});
 }
 
 // Emits the exported Modbus getters with the slave and master counts baked in as loop bounds. A
@@ -158,59 +191,48 @@
     con("ERROR: Must have less than 200 Modbus Slave Blocks to use MirTos");
     coder_exit(2);
   }
-  exported("int GetModbusReqs(_ModbusSetup * m, _LLSetup ** ll)");
   // GetModbusReqs points *ll at the first LLSetup entry, then copies each slave setup field by
   // field into the caller's array, advancing m.
-  lines(f_sim1, {"   {", "   int i;", "   *ll = &LLSetup[0];"});
-  f_sim1.print("   for (i=0; i<%d; i++)\n", s);
-  lines(f_sim1, {"      {"});
-  for (const char* fld : {"port", "unit", "format", "mdflags", "dout", "dout_offset", "dout_length", "din",
-                          "din_offset", "din_length", "ain", "ain_offset", "ain_length", "reg", "reg_offset",
-                          "reg_length", "ecnt", "tcnt", "ernum", "modnum"})
-    f_sim1.print("      m->%s = ModbusSetup[i].%s;\n", fld, fld);
+  const statements slave = member_copies(
+      "m->", "ModbusSetup[i]",
+      {"port", "unit", "format", "mdflags", "dout", "dout_offset", "dout_length", "din", "din_offset", "din_length",
+       "ain", "ain_offset", "ain_length", "reg", "reg_offset", "reg_length", "ecnt", "tcnt", "ernum", "modnum"});
   // The identifier copy is bounded at 51 characters, and every entry gets the same devtab.
-  lines(f_sim1, {"      strncpy(m->identifier, ModbusSetup[i].identifier, 51);", "      m->devtab = devtab;",
-                 "      m++;", "      }", "   return 0;", "   }"});
+  const statements slave_end = {"strncpy(m->identifier, ModbusSetup[i].identifier, 51);", "m->devtab = devtab;",
+                                "m++;"};
+  exported_function("int GetModbusReqs(_ModbusSetup * m, _LLSetup ** ll)",
+                    joined({"int i;", "*ll = &LLSetup[0];"}, counted_loop(s, joined(slave, slave_end))));
   // This prototype is printed by hand because the extern declarations of the enable arrays must
   // sit between it and the function head.
   f_sim1.print("extern \"C\" __declspec( dllexport ) int GetModbusEnables(int ** b_en, int ** a_en);\n");
   lines(f_sim1, {"extern \"C\" int * Modbusb_en[200];", "extern \"C\" int * Modbusa_en[200];",
                  "extern \"C\" int Modbus_AR_code[200];", "extern \"C\" int Modbus_BR_code[200];",
                  "extern \"C\" int ConstantTRUE;", "extern \"C\" int ConstantFALSE;",
-                 "int GetModbusEnables(int ** b_en, int ** a_en)", "   {", "   int i;"});
-  f_sim1.print("   for (i=0; i<%d; i++)\n", s);
-  lines(f_sim1, {"      {", "      b_en[i] = Modbusb_en[i];", "      a_en[i] = Modbusa_en[i];", "      }",
-                 "   return 0;", "   }"});
+                 "int GetModbusEnables(int ** b_en, int ** a_en)"});
+  function_body(joined({"int i;"}, counted_loop(s, {"b_en[i] = Modbusb_en[i];", "a_en[i] = Modbusa_en[i];"})));
   lines(f_sim1, {"extern \"C\" _ModMstrSetup ModMstrSetup[200];", "extern \"C\" _ModMstrData ModMstrData[200];"});
   // The master count is checked here, after the slave functions have already been written.
   if (m > 200) {
     con("ERROR: Must have less than 200 Modbus Master Repeats to use MirTos");
     coder_exit(2);
   }
-  exported("int GetModMstrReqs(_ModMstrSetup * m)");
-  lines(f_sim1, {"   {", "   int i;"});
-  f_sim1.print("   for (i=0; i<%d; i++)\n", m);
-  lines(f_sim1, {"      {"});
-  for (const char* fld : {"dout", "dout_offset", "dout_length", "din", "din_offset", "din_length", "ain",
-                          "ain_offset", "ain_length", "reg", "reg_offset", "reg_length", "status", "cycle", "timer",
-                          "timeout", "s_unit"})
-    f_sim1.print("      m->%s = ModMstrSetup[i].%s;\n", fld, fld);
-  lines(f_sim1, {"      strncpy(m->identifier, ModMstrSetup[i].identifier, 51);", "      m++;", "      }",
-                 "   return 0;", "   }"});
-  exported("int GetModMstrData(_ModMstrData * m)");
-  lines(f_sim1, {"   {", "   int i;"});
-  f_sim1.print("   for (i=0; i<%d; i++)\n", m);
+  const statements setup = member_copies(
+      "m->", "ModMstrSetup[i]",
+      {"dout", "dout_offset", "dout_length", "din", "din_offset", "din_length", "ain", "ain_offset", "ain_length",
+       "reg", "reg_offset", "reg_length", "status", "cycle", "timer", "timeout", "s_unit"});
+  const statements setup_end = {"strncpy(m->identifier, ModMstrSetup[i].identifier, 51);", "m++;"};
+  exported_function("int GetModMstrReqs(_ModMstrSetup * m)",
+                    joined({"int i;"}, counted_loop(m, joined(setup, setup_end))));
   // GetModMstrData copies the name and the five repeat fields of each master entry.
-  lines(f_sim1, {"      {", "      strncpy(m->name, ModMstrData[i].name, 51);"});
-  for (const char* fld : {"baseMasterNumber", "portNumber", "repeatNumber", "totalRepeats", "onlyRepeat"})
-    f_sim1.print("      m->%s = ModMstrData[i].%s;\n", fld, fld);
-  lines(f_sim1, {"      m++;", "      }", "   return 0;", "   }"});
-  exported("int GetModbusCodes(int * BR_Code, int * AR_Code)");
-  lines(f_sim1, {"   {", "   int i;"});
+  const statements repeat = joined(
+      {"strncpy(m->name, ModMstrData[i].name, 51);"},
+      member_copies("m->", "ModMstrData[i]",
+                    {"baseMasterNumber", "portNumber", "repeatNumber", "totalRepeats", "onlyRepeat"}));
+  exported_function("int GetModMstrData(_ModMstrData * m)",
+                    joined({"int i;"}, counted_loop(m, joined(repeat, {"m++;"}))));
   // GetModbusCodes copies as many BR/AR code pairs as there are master setups.
-  f_sim1.print("   for (i=0; i<%d; i++)\n", m);
-  lines(f_sim1, {"      {", "      BR_Code[i] = Modbus_BR_code[i];", "      AR_Code[i] = Modbus_AR_code[i];",
-                 "      }", "   return 0;", "   }"});
+  const statements codes = {"BR_Code[i] = Modbus_BR_code[i];", "AR_Code[i] = Modbus_AR_code[i];"};
+  exported_function("int GetModbusCodes(int * BR_Code, int * AR_Code)", joined({"int i;"}, counted_loop(m, codes)));
 }
 
 // Writes each getter to f_ram as an exported prototype followed by a one-statement definition, in
@@ -279,82 +301,68 @@
   header_getter("zun_get_debug_hdr", "_dbug_hdr");
   header_getter("zun_get_quickserv_hdr", "_quickserv_hdr");
   header_getter("zun_get_quickconf_hdr", "_quickconf_hdr");
-  exported("int zun_get_samp_tunes(int num, char* table, unsigned char** TuneAddress, unsigned char** "
-           "EnableEnterOffset)");
-  lines(f_sim1, {"   {", "   *table = _samp_tunes[num].table;", "   *TuneAddress = _samp_tunes[num].TuneAddress;",
-                 "   *EnableEnterOffset = _samp_tunes[num].EnableEnterOffset;", "   return 0;", "   }"});
-  exported("int zun_get_ArrayValuesHMI0(int num, short* RdSec, short* WrSec, float* *DataVal, INTEGER* NumXPts, "
-           "VLBOOLEAN* zTable)");
-  lines(f_sim1, {"   {", "   *RdSec = ArrayValuesHMI0[num].RdSec;", "   *WrSec = ArrayValuesHMI0[num].WrSec;",
-                 "   *DataVal = ArrayValuesHMI0[num].DataVal;", "   *NumXPts = ArrayValuesHMI0[num].NumXPts;",
-                 "   *zTable = ArrayValuesHMI0[num].zTable;", "   return 0;", "   }"});
-  exported("char* zun_get_CdrDate()");
-  lines(f_sim1, {"   {", "   return (char *)_CdrDate;", "   }"});
-  exported("int zun_get_an_tune(int which_one, int *total, unsigned char ** ram_ptr, float* lo_lim, float* hi_lim)");
-  lines(f_sim1, {"   {", "   *ram_ptr = _an_tune[which_one].RamOffset;", "   *lo_lim = _an_tune[which_one].lo_lim;",
-                 "   *hi_lim = _an_tune[which_one].hi_lim;", "   *total = num_an_tune;", "   return 0;", "   }"});
-  exported("int zun_get_int_tune(int which_one, int *total, unsigned char ** ram_ptr, int* lo_lim, int* hi_lim)");
-  lines(f_sim1, {"   {", "   *ram_ptr = _int_tune[which_one].RamOffset;", "   *lo_lim = _int_tune[which_one].lo_lim;",
-                 "   *hi_lim = _int_tune[which_one].hi_lim;", "   *total = num_int_tune;", "   return 0;", "   }"});
+  exported_function("int zun_get_samp_tunes(int num, char* table, unsigned char** TuneAddress, unsigned char** "
+                    "EnableEnterOffset)",
+                    member_copies("*", "_samp_tunes[num]", {"table", "TuneAddress", "EnableEnterOffset"}));
+  exported_function("int zun_get_ArrayValuesHMI0(int num, short* RdSec, short* WrSec, float* *DataVal, INTEGER* "
+                    "NumXPts, VLBOOLEAN* zTable)",
+                    member_copies("*", "ArrayValuesHMI0[num]", {"RdSec", "WrSec", "DataVal", "NumXPts", "zTable"}));
+  exported_function("char* zun_get_CdrDate()", {}, "(char *)_CdrDate");
+  exported_function("int zun_get_an_tune(int which_one, int *total, unsigned char ** ram_ptr, float* lo_lim, "
+                    "float* hi_lim)",
+                    {"*ram_ptr = _an_tune[which_one].RamOffset;", "*lo_lim = _an_tune[which_one].lo_lim;",
+                     "*hi_lim = _an_tune[which_one].hi_lim;", "*total = num_an_tune;"});
+  exported_function("int zun_get_int_tune(int which_one, int *total, unsigned char ** ram_ptr, int* lo_lim, "
+                    "int* hi_lim)",
+                    {"*ram_ptr = _int_tune[which_one].RamOffset;", "*lo_lim = _int_tune[which_one].lo_lim;",
+                     "*hi_lim = _int_tune[which_one].hi_lim;", "*total = num_int_tune;"});
   // Emitted only when the model has user-block mappings or user-block names.
   if (!userblock_mappings.empty())
     user_block_getter("zun_get_user_block_mappings", "UserBlockOutputMappings", "numUserBlockOutputMappings",
                       "total_user_mappings");
   if (!userblock_names.empty())
     user_block_getter("zun_get_user_block_name", "UserBlockNames", "numUserBlockNames", "total_user_blocks");
-  exported("int zun_get_debug_vars(int which_one, unsigned char *var_type, unsigned char *serv_code, unsigned char "
-           "** value_ptr, char * prompt)");
-  lines(f_sim1, {"   {", "   *var_type = _dbug_var[which_one].var_type;", "   *serv_code = _dbug_var[which_one].serv_code;",
-                 "   *value_ptr = _dbug_var[which_one].value_ptr;", "   strcpy(prompt, _dbug_var[which_one].prompt_str);",
-                 "   return 0;", "   }"});
-  exported("int zun_get_debug_rg(int which_one, char *rg)");
-  lines(f_sim1, {"   {", "   strcpy(rg, _dbug_var[which_one].rg_name);", "   return 0;", "   }"});
-  exported("BYTE* zun_get_MP_info_ptr(int which_one)");
-  lines(f_sim1, {"   {", "   return &_dbug_var[which_one].mpAccessCode;", "   }"});
-  exported("int zun_get_conf_vars(s_conf_blk ** cb)");
-  lines(f_sim1, {"   {", "   *cb = &_conf_blk[0];", "   return 0;", "   }"});
-  exported("int zun_get_locSecurity(int num, INTEGER* SecurityNum, INTEGER* SecurityPwd)");
-  lines(f_sim1, {"   {", "   *SecurityNum = locSecurity[num].SecurityNum;", "   *SecurityPwd = locSecurity[num].SecurityPwd;",
-                 "   return 0;", "   }"});
-  exported("int zun_get_HmiDataVals(int num, short* RdSec, short* WrSec, INTEGER* mr_value)");
-  lines(f_sim1, {"   {", "   *RdSec = HmiDataVals[num].RdSec;", "   *WrSec = HmiDataVals[num].WrSec;",
-                 "   *mr_value = HmiDataVals[num].mr_value;", "   return 0;", "   }"});
+  exported_function("int zun_get_debug_vars(int which_one, unsigned char *var_type, unsigned char *serv_code, "
+                    "unsigned char ** value_ptr, char * prompt)",
+                    joined(member_copies("*", "_dbug_var[which_one]", {"var_type", "serv_code", "value_ptr"}),
+                           {"strcpy(prompt, _dbug_var[which_one].prompt_str);"}));
+  exported_function("int zun_get_debug_rg(int which_one, char *rg)", {"strcpy(rg, _dbug_var[which_one].rg_name);"});
+  exported_function("BYTE* zun_get_MP_info_ptr(int which_one)", {}, "&_dbug_var[which_one].mpAccessCode");
+  exported_function("int zun_get_conf_vars(s_conf_blk ** cb)", {"*cb = &_conf_blk[0];"});
+  exported_function("int zun_get_locSecurity(int num, INTEGER* SecurityNum, INTEGER* SecurityPwd)",
+                    member_copies("*", "locSecurity[num]", {"SecurityNum", "SecurityPwd"}));
+  exported_function("int zun_get_HmiDataVals(int num, short* RdSec, short* WrSec, INTEGER* mr_value)",
+                    member_copies("*", "HmiDataVals[num]", {"RdSec", "WrSec", "mr_value"}));
   // Declared here, ahead of modbus_functions, whose GetModbusReqs reads it.
   f_sim1.print("extern \"C\" _ModbusSetup ModbusSetup[200];\n");
-  exported("int zun_get_HmiDataValsRG(int numHMIblocks, int* buffer)");
-  lines(f_sim1, {"   {", "   int i;", "   for (i=0; i<numHMIblocks; i++)", "      buffer[i] = HmiDataValsRG[i];",
-                 "   return 0;", "   }"});
-  exported("int zun_get_sidzip(int* buffer)");
-  lines(f_sim1, {"   {", "   int i;", "   for (i=0; i<SidZipBufferSize; i++)", "      buffer[i] = SidZipBuffer[i];",
-                 "   return 0;", "   }"});
-  exported("int zun_get_sidzipSize()");
-  lines(f_sim1, {"   {", "   return SidZipBufferSize;", "   }"});
-  exported("int zun_get_eeinittab_vars(int which_one, int* itemtype, char **uvinitaddr, char **initaddr, char "
-           "**ramaddr)");
-  lines(f_sim1, {"   {", "   *itemtype = _eeinittab[which_one].itemtype;",
-                 "   *uvinitaddr = _eeinittab[which_one].uvinitaddr;", "   *initaddr = _eeinittab[which_one].initaddr;",
-                 "   *ramaddr = _eeinittab[which_one].ramaddr;", "   return 0;", "   }"});
+  exported_function("int zun_get_HmiDataValsRG(int numHMIblocks, int* buffer)",
+                    {"int i;", "for (i=0; i<numHMIblocks; i++)", "   buffer[i] = HmiDataValsRG[i];"});
+  exported_function("int zun_get_sidzip(int* buffer)",
+                    {"int i;", "for (i=0; i<SidZipBufferSize; i++)", "   buffer[i] = SidZipBuffer[i];"});
+  exported_function("int zun_get_sidzipSize()", {}, "SidZipBufferSize");
+  exported_function("int zun_get_eeinittab_vars(int which_one, int* itemtype, char **uvinitaddr, char **initaddr, "
+                    "char **ramaddr)",
+                    member_copies("*", "_eeinittab[which_one]", {"itemtype", "uvinitaddr", "initaddr", "ramaddr"}));
   lines(f_sim1, {"extern \"C\" signed char QuillaneClose(void);",
                  "extern \"C\" __declspec( dllexport ) void stopQuillane(void)", "   {", "   QuillaneClose();", "   }"});
   modbus_functions();
   // Hands the caller pointers into the library's own data, names without & as they stand and the
   // rest by address, so the simulator reads and writes them in place.
-  exported("int ZUN_FillLLData(float** zunll_r, int** zunll_i, unsigned** zunll_b, int** zunFT_UNIT, unsigned** "
-           "zunsystem_has_slave, int** zunramstart, int** zunramend, int** zunconst_update_a, int** "
-           "zunconst_update_b, int** zunnum_ll_b, unsigned** zuninterrupt_lli, int** zunrestart_lli, struct "
-           "timer_rec** zunll_t, struct counter_rec** zunll_c, int** zunpgm_switch, PgmInfo*** zunPgmA, PgmInfo*** "
-           "zunPgmB, PgmInfo*** zunCurPgm, uint16** zunwxE0800000, uint16** zunwxE0200000)");
-  lines(f_sim1, {"   {", "   *zunll_r = ll_r;", "   *zunll_i = ll_i;", "   *zunll_b = ll_b;", "   *zunFT_UNIT = &FT_UNIT;",
-                 "   *zunsystem_has_slave = &system_has_slave;", "   *zunramstart = &ramstart;",
-                 "   *zunramend = &ramend;", "   *zunconst_update_a = &const_update_a;",
-                 "   *zunconst_update_b = &const_update_b;", "   *zunnum_ll_b = &num_ll_b;",
-                 "   *zuninterrupt_lli = &interrupt_lli;", "   *zunrestart_lli = &restart_lli;", "   *zunll_t = ll_t;",
-                 "   *zunll_c = ll_c;", "   *zunpgm_switch = pgm_switch;", "   *zunPgmA = &PgmA;", "   *zunPgmB = &PgmB;",
-                 "   *zunCurPgm = &CurPgm;", "   *zunwxE0800000 = wxE0800000;", "   *zunwxE0200000 = wxE0200000;",
-                 "   return 0;", "   }"});
+  exported_function(
+      "int ZUN_FillLLData(float** zunll_r, int** zunll_i, unsigned** zunll_b, int** zunFT_UNIT, unsigned** "
+      "zunsystem_has_slave, int** zunramstart, int** zunramend, int** zunconst_update_a, int** "
+      "zunconst_update_b, int** zunnum_ll_b, unsigned** zuninterrupt_lli, int** zunrestart_lli, struct "
+      "timer_rec** zunll_t, struct counter_rec** zunll_c, int** zunpgm_switch, PgmInfo*** zunPgmA, PgmInfo*** "
+      "zunPgmB, PgmInfo*** zunCurPgm, uint16** zunwxE0800000, uint16** zunwxE0200000)",
+      {"*zunll_r = ll_r;", "*zunll_i = ll_i;", "*zunll_b = ll_b;", "*zunFT_UNIT = &FT_UNIT;",
+       "*zunsystem_has_slave = &system_has_slave;", "*zunramstart = &ramstart;", "*zunramend = &ramend;",
+       "*zunconst_update_a = &const_update_a;", "*zunconst_update_b = &const_update_b;", "*zunnum_ll_b = &num_ll_b;",
+       "*zuninterrupt_lli = &interrupt_lli;", "*zunrestart_lli = &restart_lli;", "*zunll_t = ll_t;",
+       "*zunll_c = ll_c;", "*zunpgm_switch = pgm_switch;", "*zunPgmA = &PgmA;", "*zunPgmB = &PgmB;",
+       "*zunCurPgm = &CurPgm;", "*zunwxE0800000 = wxE0800000;", "*zunwxE0200000 = wxE0200000;"});
   // An exported wrapper that forwards its arguments to run_ll_int and returns 0.
-  exported("int zun_run_ll_int(BOOLEAN *run_ptr, int num_rungs, int init_or_not)");
-  lines(f_sim1, {"   {", "   run_ll_int(run_ptr, num_rungs, init_or_not);", "   return 0;", "   }"});
+  exported_function("int zun_run_ll_int(BOOLEAN *run_ptr, int num_rungs, int init_or_not)",
+                    {"run_ll_int(run_ptr, num_rungs, init_or_not);"});
   // The RAM getters go to f_ram, not f_sim1.
   ram_getters();
 }
